The line encoder tests can miss wrong bytes in the output buffer. The error cases compare a buffer that starts as zeros with zeros, although the golden stream itself begins with 0x00, so a stray zero byte passes unnoticed. The test for reversed bits compares just five bytes, the skipped-line test checks a length, and the tests for a call after the end and for output left full ignore the buffer contents.

Make these tests catch wrong, stray or overwritten bytes, including bytes past the room given when output is taken in small pieces. The existing checks must stay.

The weakest check is the one in the bad-parameter cases. Each case makes a comparison of `block.out` against `std::vector<uint8_t>(64)`, and `Block` creates `out` with the same expression. The buffer therefore starts as 64 zeros and is expected to remain 64 zeros. That detects a nonzero byte, but it cannot tell an untouched buffer from one into which the encoder wrote zeros.

This matters because a zero is the byte most likely to be written by mistake. `kGolden` starts with 0x00, since an end-of-line code opens with a run of zero bits. Suppose the encoder stored its first byte before it noticed a bad parameter, and left `E_eonvalid_u` at 0. Under the present lines, `out` is still 64 zeros and the case passes. If the buffer is filled with 0xA5 beforehand, the first byte reads 0x00 where 0xA5 is expected, and the case fails as it should.

So I give the buffer a filler that `kGolden` does not contain. I name it `kUntouched`, and I add a small helper, `outputBuffer`, that takes the bytes expected at the start and extends them to 64 with the filler. One comparison against its result then covers both the bytes that were written and the space after them. The alternative is to compare a prefix and then loop over the tail in each test, but that repeats the same code and makes it easy to forget the tail. `Block` uses the helper with an empty list for its initial state, so the initial and the expected contents come from the same place.

The reversed-bits test has a different gap. It asserts that `E_eonvalid_u` equals `kGolden.size()`, which is 13, but then compares just the first five bytes. The remaining eight could be in the wrong bit order and the test would still pass. For example, the sixth byte of `kGolden` is 0x06, which must come out as 0x60; today an unreversed 0x06 there goes unnoticed. I write out all 13 expected bytes as literals instead of computing them with a reversal function in the test, because a literal cannot share a mistake with the code under test.

The call after the end has a similar hole. The test resets `E_eonvalid_u` to 0, calls again, and checks the status and the count. If that extra call overwrote the start of the buffer without counting the bytes, nothing would show it. Comparing `block.out` with `outputBuffer(kGolden)` at the end covers this, and it also confirms that the first call left the space after its 13 bytes alone. I make the matching comparison after the second call in the bad-parameter cases, where the buffer must still hold nothing but filler.

When the output is left full, `E_eonmax_u` is 3 and the second call must report `kEncOverrun` with the count still at 3. The contents matter here as well, because the caller has not yet taken those three bytes. They have to be 0x00, 0x18, 0xD8, followed by filler. An encoder that put its next piece over them, or behind them, would satisfy the present status and count checks but not this comparison.

That case stops at the first piece, so I also want a test that takes the whole golden line through a room of 3 bytes. Thirteen bytes make four full pieces and a last piece of one byte. The first four calls should therefore give `kEncOutputFull`, and the fifth should give `kEncDoneWithOutput`. After each call, the buffer must hold exactly that piece and then filler. Because the real buffer is 64 bytes long, a write past the room lands in memory that the test owns and can inspect.

One detail in that test needs care. Between calls, the buffer has to be filled again in place. Assigning a new vector to `block.out` could move its storage, while the control block would keep the old pointer, so I use `std::fill`, which needs the `<algorithm>` header. Setting `E_eonvalid_u` to 0 is how the caller says that the bytes are taken. The test for the call after the end already resets it, and the tool that drives the encoder in pieces probably does the same.

The skipped-line test checks that the count is 10, which is right for 78 bits, but ten bytes of anything would pass. The six end codes start on a byte boundary here, and each is eleven zeros followed by two ones. The ones therefore fall at bits 11 and 12, 24 and 25, and so on up to 76 and 77. Packed with the most significant bit first, this gives 00 18 00 C0 06 00 30 01 80 0C, and I expect those bytes followed by filler.

The existing status and count checks all stay beside the new comparisons. The zero-buffer comparison becomes a stricter one, and the five-byte comparison grows to cover the full stream. The encoder itself does not change. I expect the stricter checks to hold for it, because they follow from the stream, the counts and the statuses that the tests already require.

@@ -2,6 +2,7 @@
 // and the statuses of bad parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,17 @@
 const std::vector<uint8_t> kWhite32Line(4, 0x00);
 const std::vector<uint8_t> kGolden = {0x00, 0x18, 0xD8, 0x00, 0xC0, 0x06, 0x00,
                                       0x30, 0x01, 0x80, 0x0C, 0x00, 0x60};
+
+// Filler of the output buffer of a Block. The golden stream begins with 0x00
+// and does not contain this byte, so a stray 0x00 shows.
+const uint8_t kUntouched = 0xA5;
+
+// The 64-byte output buffer of a Block after these bytes were written at its
+// start and nothing past them.
+std::vector<uint8_t> outputBuffer(std::vector<uint8_t> written) {
+  written.resize(64, kUntouched);
+  return written;
+}
 
 TEST(EnclineGolden, OneWhiteLineOfWidth32) {
   pbmfax::EncodeRun run = encodeLines(kWhite32Line, 32, 0, 32000, 32000);
@@ -46,9 +58,10 @@
   encline(b);
   ASSERT_EQ(b.E_erc, kEncDoneWithOutput);
   ASSERT_EQ(b.E_eonvalid_u, kGolden.size());
-  // 00 18 D8 00 C0 ... with the bits of every byte reversed.
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5),
-            (std::vector<uint8_t>{0x00, 0x18, 0x1B, 0x00, 0x03}));
+  // The golden stream with the bits of every byte reversed.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + b.E_eonvalid_u),
+            (std::vector<uint8_t>{0x00, 0x18, 0x1B, 0x00, 0x03, 0x60, 0x00,
+                                  0x0C, 0x80, 0x01, 0x30, 0x00, 0x06}));
 }
 
 // Input handed over in pieces of in bytes, output taken through a buffer of
@@ -99,7 +112,7 @@
 struct Block {
   std::unique_ptr<ECOMMON> b = std::make_unique<ECOMMON>();
   std::vector<uint8_t> in = kWhite32Line, buf1 = std::vector<uint8_t>(80),
-                       buf2 = std::vector<uint8_t>(80), out = std::vector<uint8_t>(64);
+                       buf2 = std::vector<uint8_t>(80), out = outputBuffer({});
   Block() {
     b->E_enbytes = kEncMinArea;
     b->E_ereset_u = 0xFF;
@@ -145,9 +158,10 @@
     encline(*block.b);
     EXPECT_EQ(block.b->E_erc, c.status);
     EXPECT_EQ(block.b->E_eonvalid_u, 0u);
-    EXPECT_EQ(block.out, std::vector<uint8_t>(64));
+    EXPECT_EQ(block.out, outputBuffer({}));
     encline(*block.b);
     EXPECT_EQ(block.b->E_erc, kEncCalledAfterEnd);
+    EXPECT_EQ(block.out, outputBuffer({}));
   }
 }
 
@@ -159,6 +173,7 @@
   encline(*block.b);
   EXPECT_EQ(block.b->E_erc, kEncCalledAfterEnd);
   EXPECT_EQ(block.b->E_eonvalid_u, 0u);
+  EXPECT_EQ(block.out, outputBuffer(kGolden));
 }
 
 TEST(EnclineErrors, OutputLeftFullAfter2100Gives8108) {
@@ -169,6 +184,27 @@
   encline(*block.b);  // the caller did not take the bytes
   EXPECT_EQ(block.b->E_erc, kEncOverrun);
   EXPECT_EQ(block.b->E_eonvalid_u, 3u);
+  // The bytes not yet taken are still there, and nothing follows them.
+  EXPECT_EQ(block.out, outputBuffer({0x00, 0x18, 0xD8}));
+}
+
+TEST(EnclineLines, EveryPieceOfOutputStaysInsideItsRoom) {
+  Block block;
+  ECOMMON& b = *block.b;
+  b.E_eonmax_u = 3;
+  // Four full pieces, then the last byte of the golden stream.
+  for (size_t at = 0; at < kGolden.size(); at += b.E_eonmax_u) {
+    SCOPED_TRACE(at);
+    const auto piece = kGolden.begin() + at;
+    const size_t size = std::min<size_t>(b.E_eonmax_u, kGolden.size() - at);
+    encline(b);
+    EXPECT_EQ(b.E_erc, size == b.E_eonmax_u ? kEncOutputFull : kEncDoneWithOutput);
+    EXPECT_EQ(b.E_eonvalid_u, size);
+    EXPECT_EQ(block.out, outputBuffer({piece, piece + size}));
+    // Take the piece; the block keeps its pointer, so refill in place.
+    std::fill(block.out.begin(), block.out.end(), kUntouched);
+    b.E_eonvalid_u = 0;
+  }
 }
 
 TEST(EnclineLines, NoticesAndAddedLinesFollowTheOptions) {
@@ -203,6 +239,8 @@
   ASSERT_EQ(b.E_erc, kEncDoneWithOutput);
   // Only the six end codes: 78 bits in 10 bytes.
   EXPECT_EQ(b.E_eonvalid_u, 10u);
+  EXPECT_EQ(block.out, outputBuffer({0x00, 0x18, 0x00, 0xC0, 0x06,
+                                     0x00, 0x30, 0x01, 0x80, 0x0C}));
 }
 
 }  // namespace
